The chart tests for frames compare a reading at only a few columns and rows. A picture that is right at those places but shifted, swapped or repeated between them still passes. For the whole picture, the reversed scans, the wrong pairs flip, the two readout areas, the lost row pair and the cut region, the tests should also check the places in between. Places where the chart has no number must not count as errors, but a reading with no numbers at all must fail. A vertical scan reversed on its own, set before streaming, needs a case too.

The chart tests read a picture back into column and row numbers and then look at single entries. In the test of the whole picture, the present lines compare `reading.columns[1234]`, `reading.columns[2591]`, `reading.rows[248]` and `reading.rows[2047]` with their own index. Those are good anchors, but they say nothing about the thousands of entries between them.

The gap matters because of the faults these tests are meant to catch. A head that decodes areas, scan directions and pair order from registers is likely to go wrong by repeating a block, shifting a stretch or swapping neighbours. Such a fault can easily spare the first entry, the last one and one in the middle.

Take a whole-picture reading in which column 700 reports 701. The present comparisons at 1234 and 2591 still succeed, and so do the two on the rows. With the new `follows(reading.columns, upFrom(0))`, the loop reaches place 700, computes 700 as the expected number and fails with "place 700 shows 701, not 700".

The lost row pair is a smaller example. The present lines compare rows 57, 58 and 61 with 249, 252 and 255. If rows 59 and 60 came swapped, as 254 and 253, nothing would notice. The new comparison takes six places from row 56 and expects 248, 249, 252, 253, 254, 255, so the swap fails the test and the printed lists show where.

I cannot simply demand a number at every place. `tsChartReading` leaves an entry empty where no line of the picture gives a column and where the chart carries no row numbers, and the readout-area test itself expects `std::nullopt` at row 128. `follows` therefore skips empty entries and judges the ones that hold a number.

Skipping has a danger of its own: a reading with nothing in it would agree with any expectation. That case is real, because `frame()` in the fixture hands back an empty `tsFrame` when no frame is there, so the reading made from it probably has no entries. `follows` remembers whether it has met a number at all and fails with "no place has a number" otherwise.

Because a sparse check cannot tell a missing number from an unnumbered place, I pair it with exact checks. `places` copies a few consecutive entries, and the test compares them with a written list. The comment in the readout-area test says that rows 248 to 255 are numbered, so that band can be demanded in full. Where such a list covers the old single comparisons it replaces them, except at row 248 of the whole picture, and the other single comparisons stay.

For the two areas, the eight places from row 20 must read 248 to 255, and the eight from row 248 must read 760 to 767. The second list contains the two values that are compared today, 760 at row 248 and 767 at row 255. For the cut region, the eight places from row 16 must read 1272 to 1279, which likewise contains both present comparisons.

In the narrow pictures I apply `follows` to the columns and keep to short lists for the rows. Whether a plain grey stretch of the chart could look like a row number in a cut only 240 or 300 pixels wide depends on `readChart`, and I would have to check that first. At full width, a line is much less likely to be mistaken, so there I check the rows with `follows` as well.

The expectation is a function of the place, not a table or a start with a step. Most pictures count up or down by one, which `upFrom` and `downFrom` express, but the wrong pairs flip does not. There the row at place `row` is `row ^ 1U`, and with the rows reversed as well it is `2055 - (row ^ 1U)`. That gives 2046 at place 8 and 2047 at place 9, the two values the test already holds.

With both scans reversed, the numbers are 2591 minus the column and 2055 minus the row. The second formula agrees with the existing anchors: row 8 gives 2047, row 9 gives 2046 and row 1807 gives 248. The eight places from row 1800 then have to read 255 down to 248, so the old comparison at 1807 survives as the last element of the list.

The horizontal scan has a test in which it is reversed alone before streaming begins, but the vertical scan is reversed alone only inside the wrong-flip test, while the head already streams. I add the counterpart with 0x90 at 0x20000, 0x6C at 8 and the pairs flip on. Its columns must still count up from 0 while its rows count down from 2055. I leave violations out of that case, because I would first want to confirm what the checker says about this combination.

Both helpers return plain results, which keeps failures readable. `follows` yields a `testing::AssertionResult`, so `EXPECT_TRUE` reports the first wrong place once instead of printing up to 2592 failures. A gmock matcher could do the same, but the function is shorter and needs nothing that the file does not use already. `places` stops at the end of the reading, so a picture that is too small shows up as a short list and not as an access past the end.

Since the pictures now rely on these helpers, they deserve a small test without any head. It should pin that gaps are accepted in both directions, that a single wrong number is refused with its place in the message, and that readings made only of empty entries or of no entries at all are refused. It should also pin that `places` stops at the end: asking for eight places from index 1 of a three-entry reading gives two.

@@ -20,6 +20,52 @@
 constexpr std::uint32_t kRowsOff = 0x3FFFFF;
 // Both column fields hold 0x1FF, 511 units of six, that is column 3066, beyond the 2592 columns.
 constexpr std::uint32_t kColumnsOff = 0x1FF1FF;
+
+// Half of a chart reading: by place in the picture, the array's column or row that it shows.
+using tcNumbers = std::vector<std::optional<std::uint32_t>>;
+
+// What a place should show when the numbers go up by one a place.
+auto upFrom(std::uint32_t first) {
+    return [first](std::uint32_t place) { return first + place; };
+}
+
+// What a place should show when the numbers go down by one a place.
+auto downFrom(std::uint32_t first) {
+    return [first](std::uint32_t place) { return first - place; };
+}
+
+// Compares every number of a reading with what source(place) gives, and names the first that is
+// wrong. Places without a number are passed over, since the chart does not number all of them; a
+// reading without any number fails, or a missing picture would agree with everything.
+template<class Source>
+testing::AssertionResult follows(const tcNumbers& numbers, Source source) {
+    bool numbered = false;
+    for (std::uint32_t place = 0; place < numbers.size(); ++place) {
+        const std::optional<std::uint32_t>& number = numbers[place];
+        if (!number.has_value()) {
+            continue;
+        }
+        const std::uint32_t expected = source(place);
+        if (*number != expected) {
+            return testing::AssertionFailure()
+                   << "place " << place << " shows " << *number << ", not " << expected;
+        }
+        numbered = true;
+    }
+    if (!numbered) {
+        return testing::AssertionFailure() << "no place has a number";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Some places of a reading in a row, empty ones included; fewer where the picture ends.
+tcNumbers places(const tcNumbers& numbers, std::size_t start, std::size_t count) {
+    tcNumbers found;
+    for (std::size_t place = start; place < start + count && place < numbers.size(); ++place) {
+        found.push_back(numbers[place]);
+    }
+    return found;
+}
 
 // A head that streams: frames of 4000 lines of 25 us, 100 ms; an exposure of 1200 lines, 30 ms.
 class Frame : public testing::Test {
@@ -104,7 +150,24 @@
     EXPECT_EQ(reading.columns[2591], 2591U);
     EXPECT_EQ(reading.rows[248], 248U);
     EXPECT_EQ(reading.rows[2047], 2047U);
+    EXPECT_EQ(places(reading.rows, 248, 8),
+              (tcNumbers{248U, 249U, 250U, 251U, 252U, 253U, 254U, 255U}));
+    EXPECT_TRUE(follows(reading.columns, upFrom(0)));
+    EXPECT_TRUE(follows(reading.rows, upFrom(0)));
     EXPECT_THAT(m_head.violations(), IsEmpty());
+}
+
+// The helpers that judge a reading, without a head.
+TEST(FrameReading, IsJudgedByEveryNumberInIt) {
+    const std::optional<std::uint32_t> none;
+    EXPECT_TRUE(follows(tcNumbers{5U, none, 7U}, upFrom(5)));
+    EXPECT_TRUE(follows(tcNumbers{7U, none, 5U}, downFrom(7)));
+    const testing::AssertionResult wrong = follows(tcNumbers{5U, 6U, 8U}, upFrom(5));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "place 2 shows 8, not 7");
+    EXPECT_FALSE(follows(tcNumbers{none, none}, upFrom(5)));
+    EXPECT_FALSE(follows(tcNumbers{}, upFrom(5)));
+    EXPECT_EQ(places(tcNumbers{5U, none, 7U}, 1, 8), (tcNumbers{none, 7U}));
 }
 
 TEST_F(Frame, IsThereOnlyWhileTheSensorStreamsOverAnAlignedLink) {
@@ -161,10 +224,14 @@
     EXPECT_THAT(reading.rows, SizeIs(256));
     EXPECT_EQ(reading.columns.front(), 240U);
     EXPECT_EQ(reading.columns.back(), 479U);
-    EXPECT_EQ(reading.rows[20], 248U); // 228 + 20; rows 248 to 255 are numbered
+    EXPECT_TRUE(follows(reading.columns, upFrom(240)));
+    // 228 + 20; rows 248 to 255 are numbered
+    EXPECT_EQ(places(reading.rows, 20, 8),
+              (tcNumbers{248U, 249U, 250U, 251U, 252U, 253U, 254U, 255U}));
     EXPECT_EQ(reading.rows[128], std::nullopt);
-    EXPECT_EQ(reading.rows[248], 760U); // 640 + 248 - 128
-    EXPECT_EQ(reading.rows[255], 767U);
+    // 640 + 248 - 128
+    EXPECT_EQ(places(reading.rows, 248, 8),
+              (tcNumbers{760U, 761U, 762U, 763U, 764U, 765U, 766U, 767U}));
     EXPECT_THAT(m_head.violations(), IsEmpty());
 }
 
@@ -209,8 +276,25 @@
     // 2047 - (1807 - 8) = 248.
     EXPECT_EQ(reading.rows[8], 2047U);
     EXPECT_EQ(reading.rows[9], 2046U);
-    EXPECT_EQ(reading.rows[1807], 248U);
+    EXPECT_EQ(places(reading.rows, 1800, 8),
+              (tcNumbers{255U, 254U, 253U, 252U, 251U, 250U, 249U, 248U}));
+    EXPECT_TRUE(follows(reading.columns, downFrom(2591)));
+    EXPECT_TRUE(follows(reading.rows, downFrom(2055)));
     EXPECT_THAT(m_head.violations(), IsEmpty());
+}
+
+TEST_F(Frame, IsTurnedFromTheBottomAlone) {
+    powerUp();
+    // Bit 17 of 0x90 with 0x6C at 8 reverses the rows alone; the flip keeps each pair in order.
+    write(0x90, 0x20000);
+    write(0x6C, 8);
+    flipPairs();
+    stream();
+    const sim::tsChartReading reading = chart();
+    EXPECT_TRUE(follows(reading.columns, upFrom(0)));
+    EXPECT_TRUE(follows(reading.rows, downFrom(2055)));
+    EXPECT_EQ(places(reading.rows, 1800, 8),
+              (tcNumbers{255U, 254U, 253U, 252U, 251U, 250U, 249U, 248U}));
 }
 
 TEST_F(Frame, IsTurnedFromTheRightAlone) {
@@ -223,6 +307,8 @@
     EXPECT_EQ(reading.columns[0], 2591U);
     EXPECT_EQ(reading.rows[248], 248U);
     EXPECT_EQ(reading.rows[249], 249U);
+    EXPECT_TRUE(follows(reading.columns, downFrom(2591)));
+    EXPECT_TRUE(follows(reading.rows, upFrom(0)));
     EXPECT_THAT(m_head.violations(), IsEmpty());
 }
 
@@ -232,20 +318,23 @@
     // with 251.
     flipPairs();
     sim::tsChartReading reading = chart();
-    EXPECT_EQ(reading.rows[248], 249U);
-    EXPECT_EQ(reading.rows[249], 248U);
-    EXPECT_EQ(reading.rows[250], 251U);
+    EXPECT_EQ(places(reading.rows, 248, 8),
+              (tcNumbers{249U, 248U, 251U, 250U, 253U, 252U, 255U, 254U}));
+    EXPECT_TRUE(follows(reading.rows, [](std::uint32_t row) { return row ^ 1U; }));
+    EXPECT_TRUE(follows(reading.columns, upFrom(0))); // the flip leaves the columns alone
     write(0x90, 0x20000);
     write(0x6C, 8);
     reading = chart();
     EXPECT_EQ(reading.rows[8], 2047U);
     EXPECT_EQ(reading.rows[9], 2046U);
+    EXPECT_TRUE(follows(reading.rows, downFrom(2055)));
     // Writing the whole word clears bit 1, so the reversed rows come swapped in pairs, 2046 before
     // 2047.
     m_user.frameControl.write(0, 0x80000000);
     reading = chart();
     EXPECT_EQ(reading.rows[8], 2046U);
     EXPECT_EQ(reading.rows[9], 2047U);
+    EXPECT_TRUE(follows(reading.rows, [](std::uint32_t row) { return 2055U - (row ^ 1U); }));
 }
 
 TEST_F(Frame, ShowsAnAreaThatIsOffByOneUnit) {
@@ -273,9 +362,9 @@
     expect(0, 192, 240, 128);
     stream();
     const sim::tsChartReading reading = chart();
-    EXPECT_EQ(reading.rows[57], 249U);
-    EXPECT_EQ(reading.rows[58], 252U); // two lines early
-    EXPECT_EQ(reading.rows[61], 255U);
+    // From 252 on, every row comes two lines early.
+    EXPECT_EQ(places(reading.rows, 56, 6), (tcNumbers{248U, 249U, 252U, 253U, 254U, 255U}));
+    EXPECT_TRUE(follows(reading.columns, upFrom(0)));
     EXPECT_EQ(frame().at(0, 126), 0);
     EXPECT_EQ(frame().at(239, 127), 0);
 }
@@ -291,8 +380,9 @@
     const sim::tsChartReading reading = sim::readChart(now);
     EXPECT_EQ(reading.columns.front(), 600U);
     EXPECT_EQ(reading.columns.back(), 899U);
-    EXPECT_EQ(reading.rows[16], 1272U);
-    EXPECT_EQ(reading.rows[23], 1279U);
+    EXPECT_TRUE(follows(reading.columns, upFrom(600)));
+    EXPECT_EQ(places(reading.rows, 16, 8),
+              (tcNumbers{1272U, 1273U, 1274U, 1275U, 1276U, 1277U, 1278U, 1279U}));
 }
 
 TEST_F(Frame, IsNeverLargerThanTheArray) {
